When a frame preset is refused, the error says only that it must be an object or that its groups nest too deep. The messages should also say what type of value was found and which group passes the limit, so a broken preset can be found.

Decoding refuses a preset in two places, and both messages state the rule without saying what broke it. `decodePreset` throws a type error reading "a frame preset must be an object" for any value that is not an object. `decodeGroup` throws an out-of-range error once `depth` reaches `FramePreset::maxNesting`, which is 32, and gives only that limit. Both pass the offending JSON value as context, but nlohmann uses that for its text only when its diagnostics are compiled in, so the message itself should carry the detail.

For the type error, `value.type_name()` already provides the library's word for the type. Today `[1]` and `"grid"` give the same text. With the type included, the first ends in "must be an object, but is array" and the second in "but is string". For the nesting error, the group's own name is the most useful clue, and it sits in the record being refused. I therefore look up `name` before the depth check. A group named "Inner" at depth 32 then gives "a frame preset nests groups deeper than 32 levels, at the group "Inner"". Reporting the full path of enclosing groups would say more, but it would mean passing the path through every recursive call, which is too much for an error text.

Moving the lookup must not change which inputs are refused. A group at depth 32 with a missing or numeric name still has to throw the nesting error, so the name is added only when it is a string, and otherwise the text stays as it is today. An empty name is a string, so it appears as a pair of empty quotes, which is accurate. Below the limit, a group without a string name still fails as a kind and returns `std::nullopt`; the `named` flag holds the same test that the later condition makes now.

The exception types and the ids 302 and 406 stay the same, so code that catches `json::exception` is unaffected. Tests should check that the type error's text contains "array" for `[1]`, and that the nesting error contains the name of the group at depth 32. They should also check that a nameless group at that depth still throws.

@@ -107,18 +107,23 @@
     const json* group = record(object, "group");
     if (!group)
         return std::nullopt;
+    const auto name = group->find("name");
+    const bool named = name != group->end() && name->is_string();
     // Not a failed kind but a preset no one made: it is refused whole rather than cut short.
-    if (depth >= FramePreset::maxNesting)
-        throw json::out_of_range::create(
-            406, "a frame preset nests groups deeper than " + std::to_string(FramePreset::maxNesting) + " levels",
-            &object);
+    if (depth >= FramePreset::maxNesting) {
+        std::string message =
+            "a frame preset nests groups deeper than " + std::to_string(FramePreset::maxNesting) + " levels";
+        // The first group past the limit; one without a string name is refused all the same.
+        if (named)
+            message += ", at the group \"" + name->get<std::string>() + "\"";
+        throw json::out_of_range::create(406, message, &object);
+    }
     // The depth check above runs before these checks, so a group at depth 32 (the 33rd level,
     // counting the top as 0) throws even if its own name or items are malformed.
-    const auto name = group->find("name");
     const auto items = group->find("items");
     // A group without a string name or an array of items fails, and decodePreset falls back on the
     // default grid.
-    if (name == group->end() || !name->is_string() || items == group->end() || !items->is_array())
+    if (!named || items == group->end() || !items->is_array())
         return std::nullopt;
     FramePreset::Group result{QString::fromStdString(name->get<std::string>()), {}};
     // Items keep their JSON order, which is the order FrameStore::apply later follows.
@@ -138,7 +143,8 @@
     // Items are checked for being objects before they get here, so this throw only happens for the
     // top-level value.
     if (!value.is_object())
-        throw json::type_error::create(302, "a frame preset must be an object", &value);
+        throw json::type_error::create(
+            302, std::string("a frame preset must be an object, but is ") + value.type_name(), &value);
     // An object with several kind members takes the first that decodes: {"screen": ..., "grid":
     // ...} with a complete grid record is a grid.
     if (auto grid = decodeGrid(value))
